The test of the run script's step for the user's desktop file proves less than it says. It asks GIO only about https addresses, although plain http addresses and HTML pages matter just as much for a browser. Its comment claims that Orvane becomes the default where there is no other, yet nothing checks that. Nor does GIO ever start the build. Please cover http, https and HTML pages, the default, and an Exec line that takes addresses, and have GIO really open a local page with the installed build, so that a broken entry fails here.

The test of the run script's step builds a small world by hand: a data folder, a settings folder, an empty system folder, and a program in a folder named `a build "here"`. It sources `common.sh`, calls `install_desktop_file`, and checks that the desktop file exists and that `programOf` reads the right path from its Exec line. Then it asks `gio mime` about `x-scheme-handler/https` and looks for Orvane under "Registered applications:".

Three things are left unproven. The first is the set of types. `DefaultApplications.h` says that the default browser is taken from `x-scheme-handler/http`, and that making Orvane the default covers http, https and `text/html`. The system install test pins all three in the MimeType line, but the user's file is only asked about https.

Suppose the step writes an entry whose MimeType holds only `x-scheme-handler/https`. Under the present lines the single `gio mime` query finds Orvane and the test passes. With a loop over the three types, the first query, for `x-scheme-handler/http`, no longer shows Orvane as a registered application, so the test fails and the trace names the type.

The second is the default. The comment says that GIO makes Orvane the default where there is no other, but the only string searched for is the registered list. `gio mime` prints the default on a line of its own, which ends with a colon, a space and the identifier. I can therefore look for `": "` plus the identifier plus a newline. The registered list puts a tab before each identifier instead, so the two checks cannot satisfy each other.

The third is the start itself. `programOf` reads the first word of Exec and nothing after it. Take an entry whose Exec is the quoted path followed by a fixed option and no `%U`. The present lines still get the right path and still see Orvane listed, so they pass, while a clicked link would open the browser without its address. The system install test already looks for `" %U\n"`, and the same check on the user's file closes this.

A string check still does not show that GIO can run the entry. The tool has a `launch` command that loads a desktop file by path and starts its program with the given files, which is close to what the desktop does. I prefer it to calling `g_app_info_launch` inside the test process, because `run` already gives the tool the test's folders through its environment, and the other GIO query in this suite goes the same way.

Launching does not replace the `%U` check, though. When an Exec line has no field code, GIO probably appends the local file's path by itself, so a local page could arrive even with `%U` missing. I keep both: one pins the text that web addresses depend on, and the other pins that the entry really starts the build.

For the launch, the program has to leave evidence. A three-line shell script prints `$0` and its arguments, one per line, to a temporary name and then moves that file to its final name. `gio launch` is not meant to wait for the program it starts, so the test polls for the final name, at most 500 times with 10 milliseconds between tries. Because of the move, the record is whole as soon as it can be seen. If it never appears, the test fails with the tool's output.

The page is called `a page.html`, so a space that splits the argument would show up. For a local file, GIO may hand a `%U` program either the plain path or a file URI, depending on how it treats files it can reach directly. With the page at `<dir>/a page.html`, the last line of the record is either that path or the URI with `%20` in it, and both are correct. The test accepts exactly these two as the last line. It requires the first line to be the program's path, quotes included, and it leaves room for options in between, since nothing here fixes the rest of the Exec line.

Both tests need the same folders, the same kind of program and the same call of the step. Copying that setup would let the two drift apart, so I move it into a fixture named `OrvaneInstall`, which holds `data` and `env` and offers `writeProgram` and `installDesktopFile`. The folder name with a space and double quotes stays in `writeProgram`, so the launch runs through the awkward quoting too. The shell text that calls `install_desktop_file` stays as it is.

GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the system install test becomes a `TEST_F` as well. It gets three empty folders that it does not use, which costs next to nothing, and the test names stay as they are. The alternative is a second suite name for the user's side, but that would rename an existing test for no gain. The fixture calls `makeTempDir` while it is being constructed, which is safe because the test environment makes its folders before each test and GoogleTest announces a test's start before it builds the fixture.

Order matters among the members: `env` is initialised from `data`, so `data` comes first. I leave the locals of the system install test alone and do not give the fixture a `desktopFile` member, because that test has a local of the same name and hiding a member would be confusing. Each test on the user's side builds the path from `data` in one line instead.

What the tests should pin is what a user relies on: after the step, Orvane is registered and is the default for http, https and HTML pages, its Exec line takes addresses, and opening a page starts this very build with that page. The existing checks on the file, the program's path and the https registration all remain. I also extend the opening comment, since GIO is now asked to open a page and not only to list handlers.

@@ -1,8 +1,8 @@
 // Making Orvane known to the desktop outside the program: a system install by
 // CMake puts the program and its desktop file in place, and scripts/run's step
 // installs, for the user, a desktop file that starts this build and indexes its
-// folder, so that GIO lists Orvane as a browser. GIO's own tool is asked, with
-// the test's folders.
+// folder, so that GIO lists Orvane as a browser and opens pages with it. GIO's
+// own tool is asked, with the test's folders.
 #include "browser/apps/DefaultApplications.h"
 #include "platform/FileUtil.h"
 #include "support/TestEnvironment.h"
@@ -73,9 +73,35 @@
     return program;
 }
 
+// The desktop of a user who has no application yet: the run script's step and
+// GIO's tool get its folders through the environment.
+class OrvaneInstall : public testing::Test {
+protected:
+    // A program in a folder whose name a desktop file must quote.
+    static std::string writeProgram(const std::string& script)
+    {
+        const std::string program = writeFile(makeTempDir("build") + "/a build \"here\"/orvane", script);
+        chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // Runs the step of scripts/run that makes the program the user's Orvane.
+    int installDesktopFile(const std::string& program, std::string* output) const
+    {
+        return run({"bash", "-c", "source \"$0\" && install_desktop_file \"$1\"",
+                    std::string(ORVANE_SOURCE_DIR) + "/scripts/lib/common.sh", program},
+                   env, output);
+    }
+
+    const std::string data = makeTempDir("data");
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", makeTempDir("config")}, {"XDG_DATA_DIRS", makeTempDir("system")},
+        {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}};
+};
+
 } // namespace
 
-TEST(OrvaneInstall, ASystemInstallPutsTheProgramAndItsDesktopFileInPlace)
+TEST_F(OrvaneInstall, ASystemInstallPutsTheProgramAndItsDesktopFileInPlace)
 {
     std::string cache = readFile(buildDir() + "/CMakeCache.txt");
     const std::string key = "CMAKE_INSTALL_PREFIX:PATH=";
@@ -99,28 +125,47 @@
     EXPECT_NE(entry.find(" %U\n"), std::string::npos) << entry;
 }
 
-TEST(OrvaneInstall, TheRunScriptsStepMakesThisBuildTheUsersOrvane)
+TEST_F(OrvaneInstall, TheRunScriptsStepMakesThisBuildTheUsersOrvane)
 {
-    const std::string data = makeTempDir("data");
-    const std::string config = makeTempDir("config");
-    const std::string program = writeFile(makeTempDir("build") + "/a build \"here\"/orvane", "#!/bin/sh\n");
-    chmod(program.c_str(), 0755);
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_DIRS", makeTempDir("system")},
-        {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}};
+    const std::string program = writeProgram("#!/bin/sh\n");
     std::string output;
-    ASSERT_EQ(run({"bash", "-c", "source \"$0\" && install_desktop_file \"$1\"",
-                   std::string(ORVANE_SOURCE_DIR) + "/scripts/lib/common.sh", program},
-                  env, &output),
-              0)
-        << output;
+    ASSERT_EQ(installDesktopFile(program, &output), 0) << output;
     const std::string desktopFile = data + "/applications/" + DefaultApplications::kOwnIdentifier;
     ASSERT_TRUE(FileUtil::fileExists(desktopFile)) << output;
     EXPECT_EQ(programOf(desktopFile), program);
-    // GIO lists it among the handlers of web addresses (its folder is indexed),
-    // and so makes it the default where there is no other.
-    ASSERT_EQ(run({"gio", "mime", "x-scheme-handler/https"}, env, &output), 0) << output;
-    EXPECT_NE(output.find("Registered applications:\n\t" + std::string(DefaultApplications::kOwnIdentifier)),
-              std::string::npos)
-        << output;
+    EXPECT_NE(readFile(desktopFile).find(" %U\n"), std::string::npos) << readFile(desktopFile);
+    // GIO lists it among the handlers of web addresses and pages (its folder is
+    // indexed), and so makes it the default where there is no other.
+    const std::string own = DefaultApplications::kOwnIdentifier;
+    for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(run({"gio", "mime", type}, env, &output), 0) << output;
+        EXPECT_NE(output.find(": " + own + "\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("Registered applications:\n\t" + own), std::string::npos) << output;
+    }
 }
+
+TEST_F(OrvaneInstall, GioOpensAPageWithTheBuildOfTheRunScriptsStep)
+{
+    const std::string page = writeFile(makeTempDir("pages") + "/a page.html", "<p>A page</p>\n");
+    // The program writes down how it was started; the record gets its name once it is whole.
+    const std::string record = makeTempDir("started") + "/record";
+    const std::string part = record + ".part";
+    const std::string program = writeProgram("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + part + "'\nmv '" + part +
+                                             "' '" + record + "'\n");
+    std::string output;
+    ASSERT_EQ(installDesktopFile(program, &output), 0) << output;
+    const std::string desktopFile = data + "/applications/" + DefaultApplications::kOwnIdentifier;
+    ASSERT_EQ(run({"gio", "launch", desktopFile, page}, env, &output), 0) << output;
+    // GIO's tool need not wait for the program it starts.
+    for (int i = 0; i < 500 && !FileUtil::fileExists(record); ++i)
+        g_usleep(10 * 1000);
+    ASSERT_TRUE(FileUtil::fileExists(record)) << output;
+    const std::string started = readFile(record);
+    EXPECT_TRUE(started.starts_with(program + "\n")) << started;
+    // GIO may hand over a local page as its path or as its file URI.
+    gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
+    const std::string address = uri ? uri : "";
+    g_free(uri);
+    EXPECT_TRUE(started.ends_with("\n" + page + "\n") || started.ends_with("\n" + address + "\n")) << started;
+}
